FloorView repeats the same handling of a floor's child objects in several methods. The search for the machines under "Machine" is spelled out in teardown, type assignment and animation speed, and the rule for how many children a level step shows is written separately for machines and decorations. Each copy carries its own null check, so a change to either rule has to be made in several places and can easily miss one. Please rewrite these parts so that each rule stands in one place. What a floor shows and how its machines behave must stay the same.

FloorView reads most of what it needs from the children of the floor instance, and it does so with hand-written loops. Clear, SetMachineType and RefreshAnimSpeed each walk machineRoot->Children(), ask every child's object for a MachineProxy, skip the children that have none, and then do a single thing with the machine. Only that last step differs between the three. GetMachine contains the same component lookup a fourth time, for one child chosen by index.

The step rule is in a similar state. RefreshView has one loop that activates the children of machineRoot with k <= step, and a second loop that does the same for the children of Model's first child. The comment on the decorations says that they follow the same rule as the machines, but only the comment ties the two loops together. If someone changed one comparison to k < step, the other loop would keep the old meaning, and a floor would show a different number of decorations than machines.

SetData has a smaller repetition. It looks up "BeamupCloudRed" and "Upgrade_UI", and for both it turns a Transform that may be null into a GameObject pointer that may be null. The two conditional expressions are correct, but each needs a temporary variable that has no other use.

The cause is that the file has no vocabulary for the floor's children, so every method goes back to the raw tree. I want four small functions in an unnamed namespace: FindObject for an optional child object, MachineOf for the lookup on one child, ForEachMachine for the walk, and ShowUpTo for the step rule. The methods of FloorView then say what they do to a machine and leave out how it is found.

I considered private members of FloorView instead, but they would have to be declared in the class, and none of the four needs the view's state. ShowUpTo takes a root and a step, and ForEachMachine takes a root and an action. Free functions in this file keep the class interface as it is, which matters because the tests already reach into the view through GetMachine. I also decided against collecting the MachineProxy pointers in a list at binding. That would add state to keep in line with the tree, while the point here is only to state each rule once.

The null handling needs care. SetData logs an error when the "Machine" child is missing and then carries on, so machineRoot can really be null in every later method. Today that case is covered by a separate check in each place: a plain if around the loop in Clear and RefreshView, and an early return in the other methods. ForEachMachine and ShowUpTo accept a null root and do nothing, so their callers no longer need the check. GetMachine keeps its own check, because it also has to test the index against ChildCount.

SetMachineType checks two things at once, machineRoot and info. The first check moves into ForEachMachine, but the check on info has to stay, because the action reads info->refFloor(). I keep that read inside the action, so the record is consulted only when there is a machine to set, exactly as in the present loop.

ShowUpTo keeps the indexed loop and calls ChildCount on each pass, as both present loops do. SetActive can run component callbacks, and I do not want to change how the loop would behave if one of them touched the hierarchy. For the same reason ForEachMachine keeps the range loop over Children() that the three methods use now. The order of the calls stays the child order.

Take a floor with three children under "Machine" whose step rises from 0 to 1. The present loop evaluates k <= 1 for k = 0, 1 and 2, so the first two machines are active and the third is hidden. Since lastStep is 0, Create is then called on the machine at index 1. With ShowUpTo(machineRoot, 1) the same three comparisons give the same three SetActive calls, and the block with lastStep still follows them. The new machine is therefore active when Create runs, as the comment there requires.

Now take a floor instance with no "Machine" child at step 2. Today the machine loop is skipped, GetMachine(2) returns null, lastStep becomes 2, and the decorations are still shown up to index 2. With the new code ShowUpTo returns at once for the null root, and the rest runs as before. A child of "Machine" that has no MachineProxy is likewise still shown or hidden by the step, because ShowUpTo does not look at components, while ForEachMachine passes over it.

Two comments need attention. The explanation that the step is an inclusive index belongs with ShowUpTo, where it covers machines and decorations alike. The comment before the lastStep block refers to the loop above, which is no longer there, so it should name ShowUpTo instead. The remark that a jump from 1 to 3 calls Create on machine 3 alone remains true, and I leave that behaviour alone, since changing it would be a visible decision of its own.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are a binding at step 2 that shows indices 0 to 2 among both machines and decorations, and a floor without "Machine" on which Clear, SetMachineType and RefreshAnimSpeed all run without harm. A "Machine" child without a MachineProxy is worth a case too: GetMachine should give null for it, and its neighbours should still receive the floor's type.

@@ -9,6 +9,38 @@
 #include "simulation/production/MachineProxy.h"
 
 namespace fry {
+
+namespace {
+
+// The object at a path under root, or null when there is none.
+GameObject* FindObject(const Transform& root, const char* path) {
+    Transform* found = root.Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// The machine on one child of "Machine", or null when the child carries none.
+MachineProxy* MachineOf(const Transform& child) {
+    return child.gameObject().GetComponent<MachineProxy>();
+}
+
+// Calls action with each machine under root, in child order. Children without a MachineProxy are
+// passed over, and a null root has no machines.
+template <class Action>
+void ForEachMachine(const Transform* root, Action action) {
+    if (!root) return;
+    for (Transform* child : root->Children())
+        if (MachineProxy* machine = MachineOf(*child)) action(*machine);
+}
+
+// Shows the children of root up to the level step and hides the rest. The step is an inclusive
+// index: step 0 shows one child, step 2 shows three. A null root has nothing to show.
+void ShowUpTo(const Transform* root, int step) {
+    if (!root) return;
+    for (int k = 0; k < root->ChildCount(); ++k)
+        root->GetChild(k)->gameObject().SetActive(k <= step);
+}
+
+}  // namespace
 
 // Shows one factory floor by the step its FloorInfo reports. SetData finds the children and draws
 // the current state, after which the record asks for updates through refreshAction. The panel is
@@ -22,11 +54,9 @@
     Transform& t = instance->transform();
     machineRoot = t.Find("Machine");
     modelRoot = t.Find("Model");
-    Transform* fx = t.Find("BeamupCloudRed");
-    upgradeFX = fx ? &fx->gameObject() : nullptr;
+    upgradeFX = FindObject(t, "BeamupCloudRed");
     if (!machineRoot) Log::Error("FloorView: floor " + instance->Name() + " has no child Machine");
-    Transform* panel = t.Find("Upgrade_UI");
-    upgradeUI->SetData(panel ? &panel->gameObject() : nullptr, info);
+    upgradeUI->SetData(FindObject(t, "Upgrade_UI"), info);
     // Set before the first refresh so that a restored step counts as already seen: a floor bound
     // at step 2 shows machines 0 to 2 without calling Create on any.
     lastStep = info->GetStep();
@@ -38,9 +68,7 @@
 void FloorView::Clear() {
     // Keeps a second call from recycling the same floor twice.
     if (!itemGO) return;
-    if (machineRoot)
-        for (Transform* child : machineRoot->Children())
-            if (MachineProxy* machine = child->gameObject().GetComponent<MachineProxy>()) machine->Clear();
+    ForEachMachine(machineRoot, [](MachineProxy& machine) { machine.Clear(); });
     if (info) info->refreshAction = nullptr;
     upgradeUI->Clear();
     ObjectPool::Instance().Recycle(itemGO, true);
@@ -59,11 +87,8 @@
     }
     upgradeUI->Refresh();
     const int step = info->GetStep();
-    // The step is an inclusive index: step 0 shows one machine, step 2 shows three.
-    if (machineRoot)
-        for (int k = 0; k < machineRoot->ChildCount(); ++k)
-            machineRoot->GetChild(k)->gameObject().SetActive(k <= step);
-    // Runs after the loop above, so the new machine is active when Create is called. Only the
+    ShowUpTo(machineRoot, step);
+    // Comes after ShowUpTo, so the new machine is active when Create is called. Only the
     // machine at the new step gets it: a jump from 1 to 3 calls it on machine 3 alone.
     if (lastStep < step) {
         if (MachineProxy* machine = GetMachine(step)) machine->Create();
@@ -71,19 +96,14 @@
     }
     // The decorations are the children of Model's first child and follow the same rule as the
     // machines.
-    if (modelRoot && modelRoot->ChildCount() > 0) {
-        Transform* decorations = modelRoot->GetChild(0);
-        for (int k = 0; k < decorations->ChildCount(); ++k)
-            decorations->GetChild(k)->gameObject().SetActive(k <= step);
-    }
+    if (modelRoot && modelRoot->ChildCount() > 0) ShowUpTo(modelRoot->GetChild(0), step);
 }
 
 // Repeated at each binding, since a pooled floor may have served another record before.
 void FloorView::SetMachineType() {
-    if (!machineRoot || !info) return;
-    for (Transform* child : machineRoot->Children())
-        if (MachineProxy* machine = child->gameObject().GetComponent<MachineProxy>())
-            machine->type = info->refFloor().MachiningType;
+    if (!info) return;
+    ForEachMachine(machineRoot,
+                   [this](MachineProxy& machine) { machine.type = info->refFloor().MachiningType; });
 }
 
 void FloorView::RefreshUI() {
@@ -91,16 +111,13 @@
 }
 
 void FloorView::RefreshAnimSpeed() {
-    if (!machineRoot) return;
-    for (Transform* child : machineRoot->Children())
-        if (MachineProxy* machine = child->gameObject().GetComponent<MachineProxy>())
-            machine->RefreshAnimSpeed();
+    ForEachMachine(machineRoot, [](MachineProxy& machine) { machine.RefreshAnimSpeed(); });
 }
 
 // A child without a MachineProxy also gives null.
 MachineProxy* FloorView::GetMachine(int index) const {
     if (!machineRoot || index < 0 || index >= machineRoot->ChildCount()) return nullptr;
-    return machineRoot->GetChild(index)->gameObject().GetComponent<MachineProxy>();
+    return MachineOf(*machineRoot->GetChild(index));
 }
 
 }  // namespace fry
